The benchmarks in this file time calls without looking at whether those calls succeed. If a circle is refused, two lines are reported as not meeting, or a curvature falls back to its error value, the failure path is timed and printed like a normal result. The comparison with the underlying call is then meaningless, and nothing says so.

Each benchmark should confirm that its call gives the result expected for its inputs. When it does not, the benchmark should report an error saying what was expected, instead of a time. The confirmation must stay out of the measured time.

Each benchmark here hands its results to `benchmark::DoNotOptimize` and goes no further. That keeps the compiler from discarding the work, but it does not inspect the value. The boolean from `RZQMoCurve::CreateMathCircle`, the integer from `VGTMathLine::Intersect` and the vector from `EvalCurvature` are all produced and then ignored.

This matters because these functions report failure quietly. `CreateMathCircle` returns false and leaves the circle untouched, and both line intersections do the same with their outputs. `EvalCurvature` is quieter still: it catches a modeler error and returns (0, 0, 0), or returns (0, 0, 1) for a null curve. An early rejection probably costs less than the full computation, so a broken function could even look like a faster one.

Take the circle benchmark as an example. With its present points, the correct answer is radius 5 about (0, 0, 1). If someone changed them to (0, 0, 0), (1, 0, 0) and (2, 0, 0), which lie on one line, `CreateMathCircle` would return false on every iteration, and the present loop would still yield a time. With the check in place, the false return makes the condition true at once, `SkipWithError` is called and the function returns before the loop. With the present points, the centre distance is about 0 and the radius about 5, so the loop runs as it does today.

The curvature benchmark shows why a success flag alone is not enough, since `EvalCurvature` has none. The circle has radius 4, so the length of the vector must be 0.25. The two fallback vectors have lengths 0 and 1, and both are far outside the tolerance around 0.25. Today either of them would be timed without remark. Comparing the length separates them from a real answer, and I do not need to pin the direction, which depends on the in-plane directions chosen for the plane.

I could test the result inside each loop, but that would put comparisons and a branch into the measured time. The gap between a wrapper and the call beneath it may be small, so I do not want to disturb it. The inputs are constant for the whole run, so one call before the loop checks the same computation that the loop repeats. The timer starts with the loop, which leaves this call outside the measurement. The price is one extra call each time the library enters the function, and that is negligible.

After `SkipWithError` I return explicitly. The range-based loop would not be entered anyway once an error is set, but the return makes that plain to the reader. It also keeps `make.Value()` in the `gce_MakeCirc` benchmark from being reached when no circle exists. In the check itself, `IsDone()` comes first in the `||` chain, so `Value()` is not called on a failed construction and its OCCT exception is not raised there. The comment in the loop justifies reading `Value()` by the points not being in line, and it should now point to the check instead.

Floating-point results need a tolerance. I use one value, 1e-6, for lengths, line parameters and curvature, because the expected numbers all lie between 0 and 5. That is much looser than double rounding on such inputs and much tighter than any failure value. The comparison is written as two strict inequalities, so a NaN fails both and counts as a wrong result. A form that tested for being too far away would let a NaN through.

The two intersection benchmarks need care with parameter order. `RZQMoGeometryUtilities::Intersect` puts the parameter on `line1` in `params[0]` and the one on `line2` in `params[1]`, so the expected values are 0.5 and 0.25. `VGTMathLine::Intersect` names the other line's parameter first, so `a` must be 0.25 and `b` must be 0.5. I also require its answer to be exactly 1, because 2 means that the lines overlap and 0 means that they do not meet.

For the derivatives, a circle of radius 4 parameterised by its angle has first and second derivatives of length 4 at any parameter. Checking both lengths confirms that `Eval` filled both vectors: one left at its default would have length 0. A null circle would still crash in this benchmark as it does today, since the pointer is dereferenced. I leave that alone because the fixture's radius, plane and angles are fixed and meet the conditions for creating a circle.

There is no separate test to write, because the checks themselves pin the results. It is still worth running the whole set once to confirm that no benchmark reports an error with its present inputs. Temporarily putting the three circle points in line should then make both circle benchmarks report their messages instead of times.

@@ -9,11 +9,32 @@
 #include "RZQMoCurve.h"
 #include "RZQMoGeometryUtilities.h"
 
+namespace
+{
+// How far a checked result may lie from the value expected of it.
+constexpr double ResultTolerance = 1e-6;
+
+// False for a NaN too: both comparisons fail on it.
+bool IsNear(double value, double expected)
+{
+  return value > expected - ResultTolerance && value < expected + ResultTolerance;
+}
+}  // namespace
+
 static void BM_RZQMoCurve_CreateMathCircle(benchmark::State& state)
 {
   // The three points lie in the plane z = 1, each at distance 5 from (0, 0, 1), so the circle
   // sought has radius 5 about that point. Three points in a line would define no circle.
   const VGTMathPoint p1(5, 0, 1), p2(0, 5, 1), p3(-4, -3, 1);
+  // A failed call must not be timed as if it were a good one. Here and below the result is checked
+  // once before the loop, which keeps the check out of the measured time.
+  VGTMathCircle checked;
+  if (!RZQMoCurve::CreateMathCircle(p1, p2, p3, checked) ||
+      !IsNear(checked.GetCenter().DistanceTo(VGTMathPoint(0, 0, 1)), 0.0) || !IsNear(checked.GetRadius(), 5.0))
+  {
+    state.SkipWithError("CreateMathCircle: expected the circle of radius 5 about (0, 0, 1)");
+    return;
+  }
   for (auto _ : state)
   {
     VGTMathCircle circle;
@@ -26,12 +47,19 @@
 static void BM_gceMakeCirc_ThreePoints(benchmark::State& state)
 {
   const gp_Pnt p1(5, 0, 1), p2(0, 5, 1), p3(-4, -3, 1);
+  const gce_MakeCirc checked(p1, p2, p3);
+  if (!checked.IsDone() || !IsNear(checked.Value().Location().Distance(gp_Pnt(0, 0, 1)), 0.0) ||
+      !IsNear(checked.Value().Radius(), 5.0))
+  {
+    state.SkipWithError("gce_MakeCirc: expected the circle of radius 5 about (0, 0, 1)");
+    return;
+  }
   for (auto _ : state)
   {
     const gce_MakeCirc make(p1, p2, p3);
     benchmark::DoNotOptimize(make.IsDone());
-    // Value() raises an OCCT exception when no circle was built. These points are not in line, so
-    // it can be read without branching on IsDone().
+    // Value() raises an OCCT exception when no circle was built. The check above has seen these
+    // points give a circle, so it can be read without branching on IsDone().
     benchmark::DoNotOptimize(make.Value());
   }
 }
@@ -44,6 +72,15 @@
   // the times no longer compare.
   const VGTMathLine line1(VGTMathPoint(-1, 2, 0), VGTMathPoint(3, 2, 0));
   const VGTMathLine line2(VGTMathPoint(1, 0, 0), VGTMathPoint(1, 8, 0));
+  VGTMathPoint checked;
+  double checkedParams[2] = {0.0, 0.0};
+  if (!RZQMoGeometryUtilities::Intersect(line1, line2, checked, checkedParams, 0.001) ||
+      !IsNear(checked.DistanceTo(VGTMathPoint(1, 2, 0)), 0.0) || !IsNear(checkedParams[0], 0.5) ||
+      !IsNear(checkedParams[1], 0.25))
+  {
+    state.SkipWithError("RZQMoGeometryUtilities::Intersect: expected the lines to cross at (1, 2, 0)");
+    return;
+  }
   for (auto _ : state)
   {
     VGTMathPoint point;
@@ -58,6 +95,14 @@
 {
   const VGTMathLine line1(VGTMathPoint(-1, 2, 0), VGTMathPoint(3, 2, 0));
   const VGTMathLine line2(VGTMathPoint(1, 0, 0), VGTMathPoint(1, 8, 0));
+  // The parameter on line2, the other line, comes first. The answer 1 means a single point.
+  double checkedA = 0.0, checkedB = 0.0;
+  if (line1.Intersect(line2, -1e6, 1e6, -1e6, 1e6, 0.001, checkedA, checkedB) != 1 || !IsNear(checkedA, 0.25) ||
+      !IsNear(checkedB, 0.5))
+  {
+    state.SkipWithError("VGTMathLine::Intersect: expected one point at parameters 0.25 and 0.5");
+    return;
+  }
   for (auto _ : state)
   {
     double a = 0.0, b = 0.0;
@@ -94,6 +139,12 @@
   // The parameter lies inside the circle's limits of 0.0 to 3.0. With radius 4 the curvature there
   // is 1/4 = 0.25, as it is anywhere on the circle.
   const VGTCrvParam param(1.0);
+  // EvalCurvature has no success flag: on failure it gives a vector of length 0 or 1.
+  if (!IsNear(RZQMoCurve::EvalCurvature(fixture.circle, param).Norm(), 0.25))
+  {
+    state.SkipWithError("EvalCurvature: expected a curvature of 0.25");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(RZQMoCurve::EvalCurvature(fixture.circle, param));
 }
@@ -103,6 +154,14 @@
 {
   const CircleInFactory fixture;
   const VGTCrvParam param(1.0);
+  // The parameter is the angle, so both derivatives are as long as the radius, 4.
+  VGTMathVector checked1, checked2;
+  fixture.circle->Eval(param, VGTCrvEvalCommand::EvalUpToSecondDerivative, nullptr, &checked1, &checked2);
+  if (!IsNear(checked1.Norm(), 4.0) || !IsNear(checked2.Norm(), 4.0))
+  {
+    state.SkipWithError("VGTCurve::Eval: expected two derivatives of length 4");
+    return;
+  }
   for (auto _ : state)
   {
     VGTMathVector d1, d2;
